A mistyped option gets little help from tandrel-cli. `--remove-folder` is only called unknown, and `--ouput=report.txt` is told that `--ouput` takes no value, as if that option existed. An unknown long option written with `=value` should be reported as unknown, and an unknown option that closely resembles a real one should have the real one named in the complaint, so the user can correct the command line at once.

Parse splits an argument such as `--name=value` into name and value before it knows whether the name exists. The check that follows asks only whether the name is `--delete` or `--output`. Any other name that carries a value is refused with the message that the option cannot take one. That is right for `--recycle=yes`, but wrong for a misspelt name, because the user is told about the value when the spelling is the problem. The final else branch does recognise an unknown name, but it only repeats the argument.

Both points need the set of real option names, so I put them in one table and write NearestOption over it. It returns the closest name by edit distance, or an empty view when nothing is close enough. An exact name has distance 0 and returns itself, so the value check can use the same function to ask whether the name is real. An unknown name with a value then falls through to the else branch, which still quotes the whole argument and adds the hint. Moving the unknown-option check ahead of the value check would also work, but it would leave the else branch at the end of the chain with nothing to do.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one edit for every four bytes of the typed name. With a flat limit of two, `--del` would be matched to `--help`, which is two edits away, while `--delete` is three away. With the proportional limit, `--del` may differ by one edit only and gets no hint. A very short name such as `-x` allows zero edits, so it gets none either. A single dash in front of a long name, as in `-help`, is one edit away and is hinted. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

For `--ouput=report.txt`, the present answer is 「オプション --ouput に値は指定できません。」. The new one is 「不明なオプションです: --ouput=report.txt（--output のことですか？）」, because the name has seven bytes, which allows one edit, and one is enough. For `--remove-folder`, the present answer is 「不明なオプションです: --remove-folder」, and the new one appends 「（--remove-folders のことですか？）」. An argument like `--bogus=1` changes from the value complaint to the plain unknown-option complaint, without a hint.

Tests should pin down those two examples, `--bogus=1` without a hint, and `--recycle=yes` and `--help=1` still getting the value complaint. The last two depend on the table being complete: a flag that Parse handles but the table lacks would have its value silently ignored. For that reason the comment on the table says that it must hold every long option Parse knows.

@@ -73,6 +73,38 @@
   std::vector<std::string> roots;
 };
 
+// Every long option that Parse knows; one missing here would have a value
+// given to it ignored instead of refused.
+constexpr std::string_view kOptionNames[] = {"--delete",      "--recycle", "--remove-folders",
+                                             "--exists-only", "--output",  "--help"};
+
+// The option that `name` is, or most likely was meant to be: the one the
+// fewest edits away, at most one for every four bytes typed. Empty when none
+// is that near.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string_view option : kOptionNames) {
+    // row[j]: the edits between the part of `name` read so far and the first
+    // j bytes of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // Returns the complaint, or nothing when the arguments parse.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
   bool only_operands = false;
@@ -97,7 +129,10 @@
       value = a.substr(eq + 1);
     }
     const bool takes_value = name == "--delete" || name == "--output";
-    if (!takes_value && value) return "オプション " + Quoted(name) + " に値は指定できません。";
+    // An unknown name goes on to its own complaint below, value or not.
+    if (!takes_value && value && NearestOption(name) == name) {
+      return "オプション " + Quoted(name) + " に値は指定できません。";
+    }
     if (takes_value && !value) {
       if (i + 1 >= args.size()) {
         return name == "--delete"
@@ -131,7 +166,13 @@
       if (auto e = twice(o.exists_only)) return e;
       o.exists_only = true;
     } else {
-      return "不明なオプションです: " + Quoted(a);
+      std::string m = "不明なオプションです: " + Quoted(a);
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        m += "（";
+        m += nearest;
+        m += " のことですか？）";
+      }
+      return m;
     }
   }
   if (o.help) return std::nullopt;
